Once the bank has accepted a direct statement order, one dropped connection or one 502, 503 or 504 reply ends the download, whether it happens while waiting for the file or while fetching it. The user loses a statement the bank may have nearly finished and has to order it again.

Such short interruptions should be ridden out: a few more tries, two seconds apart, with a status line telling the user. If the trouble lasts, the download should fail with today's error text. Other refusals, and files declared too large, should still fail immediately. Placing the order stays as it is.

The direct download has two stages after the bank takes the order: polling the task until it names the file, and fetching that file. Both treat every failure as final. In `direct_poll`, a failed `client.http.get` immediately returns `fail(get_send_error(...))`. In the `.fetch` step, a failed `http.send` returns "скачивание файла: ..." and a status outside 2xx returns "скачивание: HTTP ...". Neither stage makes a second attempt.

That is out of proportion to what the poll already tolerates. It accepts up to `kMaxNotReadyPolls`, 90, replies without a file address, and up to `kMaxNotFoundPolls`, 60, replies that the task is unknown. So the code is prepared to wait for minutes, yet a single connection reset in those minutes throws the order away. The fetch is worse placed still, because by then the bank has finished its work and only the transfer is left.

I want to separate failures that may pass by themselves from failures that are the bank's answer. A request that fails without a usable reply belongs to the first kind, and so do 502, 503 and 504, which normally come from a gateway in front of the service. A 401, a 403 or a 500 stays final, since I have no reason to think that asking again two seconds later helps. The statuses go into a small predicate, `is_gateway_trouble`, so that polling and fetching agree on them.

Both stages also need the same count of tries and the same status line, so I give them one small class, `Interruptions`. Its `next_try` counts an interruption and returns the line to show, or nothing once `kMaxInterruptions`, 3, is used up. Its `answered` sets the count back. The limit therefore applies to interruptions in a row, which is what distinguishes a short outage from a lasting one: three unrelated resets spread over a long wait should not add up to a failure.

For the poll, the lambda with a mutable captured counter would now carry a second piece of state and a third outcome. I turn it into a class, `DirectPoll`, whose `operator()` only classifies the reply, while `not_ready`, `not_found` and `interrupted` each handle one outcome. It remains copyable, so it still fits the `std::function` in `OrderedStatement`. It holds a reference to the client, exactly as the lambda does.

An interrupted poll must also increase the `unsuccessful_` counter. The "выписка формируется... {} с" line multiplies that counter by `STATEMENT_POLL_PAUSE`, so leaving interruptions out would make the displayed time fall behind. Counting them also keeps the whole wait bounded: a connection that alternates between failing and answering "not ready" still reaches the limit of 90, instead of having its wait stretched by each interruption.

Take an order whose first poll gets a 404, whose second poll loses its connection, and whose third gets a 404 again. Today the first poll gives "выписка формируется... 2 с", and the second returns an error that starts with "GET tasks-for-download:", which ends the download. With the new class the second poll gives the status "банк временно недоступен, повтор 1 из 3…" and raises the counter to 2. The third poll resets the interruption count and gives "выписка формируется... 6 с".

The order of the checks in the poll matters. A body that contains "не найдена" counts as an unknown task today whatever its error status, so a 503 with that text must continue to do so. I therefore test for gateway trouble only after that condition, just before the final `bank_status_error`.

For the fetch I switch from `send` to `exchange`, which performs the same request but also tells whether a reply had begun. I need that for one case: a file over `platform::ZIP_ENTRY_SIZE_LIMIT`. Downloading such a file again can only fail again, and each attempt may transfer a great deal first. When the reply's Content-Length already exceeds the bound, `declares_more_than` recognises it and the error is returned at once. A reply that exceeds the bound without declaring its length looks like any other unreadable body and is tried again. I accept that, because the alternative is comparing error texts.

As a fetch example, suppose the file's address always answers 503. Today one request is made and the result is "скачивание: HTTP 503 Service Unavailable". Under the new code there are four requests with three pauses of two seconds between them, three status lines numbered 1 to 3, and then that same text. If the second request succeeds instead, its body is returned and the user sees just one extra line.

I considered putting the retry into `download_ordered_statement`, which the broker download uses as well. Its steps return only a finished error text, though, so the loop could not tell a lost connection from a refusal, and changing the step types would reach into the header and the broker code. Keeping the decision inside the direct steps leaves the broker's behaviour alone.

I deliberately leave the order request out. When its reply is lost, the bank may already have created a task, and asking the same version again could create another one. `order_direct` already moves on to the second version in that situation, and I keep that sequence. A sentence in its comment records the reason, so that nobody later extends the retry there by analogy.

The cost is a slower failure when the network is really gone. Each attempt may use the client's whole time-out, so four silent attempts take up to four times as long as the single one today. The status lines make that wait understandable, and a limit of 3 keeps it finite. The tokens are handled as before: the poll sends the same headers, and the file request still goes out without the bearer token.

Tests should pin down a poll that loses its connection once and then gets the address, and a fetch that gets one 503 and then the file; both must store the statement. A lasting failure in either stage should make exactly four requests and end with the present text. A 403 on the file, and a Content-Length over the limit, should make one request only. One more case should put an answered poll between two interruptions and check that the second one is again shown as number 1. The pauses go through `platform::sleep_for`, so the test hook can skip them.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "store/intake.h"
@@ -150,6 +152,40 @@
 
 namespace {
 
+// How many interruptions in a row a poll or the fetch of the file survives once the bank has taken the order.
+constexpr uint64_t kMaxInterruptions = 3;
+
+// Counts the interruptions in a row: requests that got no usable reply, though the next one may.
+class Interruptions {
+ public:
+  // Counts one more and gives the status line to show before the next try; nothing when no try is left.
+  std::optional<std::string> next_try() {
+    if (count_ == kMaxInterruptions) return std::nullopt;
+    ++count_;
+    return fmt::format("банк временно недоступен, повтор {} из {}…", count_, kMaxInterruptions);
+  }
+
+  // The bank has answered: the next interruption is the first one again.
+  void answered() { count_ = 0; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+// True for the statuses by which a gateway says that the service behind it cannot be reached for the moment.
+bool is_gateway_trouble(int status) { return status == 502 || status == 503 || status == 504; }
+
+// True when the reply had begun and declared a body longer than `bound`: another try would fail the same way.
+bool declares_more_than(const platform::http::Failure& failure, uint64_t bound) {
+  if (!failure.head) return false;
+  const std::optional<std::string> length = failure.head->header("content-length");
+  if (!length) return false;
+  uint64_t bytes = 0;
+  const auto read = std::from_chars(length->data(), length->data() + length->size(), bytes);
+  if (read.ec == std::errc::result_out_of_range) return true;
+  return read.ec == std::errc{} && bytes > bound;
+}
+
 struct ApiVersion {
   std::string_view order_path;
   std::string_view task_path;
@@ -166,38 +202,71 @@
 constexpr uint64_t kMaxNotReadyPolls = 90;
 constexpr uint64_t kMaxNotFoundPolls = 60;
 
-// Polls the bank's task until it names the file. Both kinds of unsuccessful reply count on one counter.
-std::function<Result<PollAnswer>()> direct_poll(const SberClient& client, std::string task_url,
-                                                platform::http::Headers headers) {
-  return [&client, task_url = std::move(task_url), headers = std::move(headers),
-          unsuccessful = uint64_t{0}]() mutable -> Result<PollAnswer> {
-    auto reply = client.http.get(task_url, headers);
-    if (!reply) return fail(get_send_error("tasks-for-download", reply.error()));
+// Polls the bank's task until it names the file. Every poll that does not bring the address counts on one counter;
+// interrupted polls are also counted by themselves, and too many of them in a row end the polling. The client must
+// outlive the poll.
+class DirectPoll {
+ public:
+  DirectPoll(const SberClient& client, std::string task_url, platform::http::Headers headers)
+      : client_(client), task_url_(std::move(task_url)), headers_(std::move(headers)) {}
+
+  Result<PollAnswer> operator()() {
+    auto reply = client_.http.get(task_url_, headers_);
+    if (!reply) return interrupted(get_send_error("tasks-for-download", reply.error()));
     const std::string body = reply->text();
     if (reply->is_success()) {
+      interruptions_.answered();
       if (auto found = file_address(body)) return PollAnswer{std::move(*found), std::nullopt};
-      const std::string state = platform::peer_excerpt(task_state(body).value_or(""));
-      if (++unsuccessful > kMaxNotReadyPolls) {
-        return fail(
-            fmt::format("файл не сформирован за {} (состояние {})", poll_limit_text(kMaxNotReadyPolls), state));
-      }
-      return PollAnswer{
-          std::nullopt,
-          fmt::format("банк формирует выписку{}…", state.empty() ? "" : fmt::format(" ({})", state))};
+      return not_ready(body);
     }
     if (reply->status == 404 || reply->status == 425 || body.find("не найдена") != std::string::npos) {
-      if (++unsuccessful > kMaxNotFoundPolls) {
-        return fail(fmt::format("выписка не сформирована за {} — попробуйте позже.",
-                                          poll_limit_text(kMaxNotFoundPolls)));
-      }
-      return PollAnswer{std::nullopt, fmt::format("выписка формируется... {} с",
-                                                  unsuccessful * STATEMENT_POLL_PAUSE.count())};
-    }
-    return fail(bank_status_error("tasks-for-download", *reply));
-  };
-}
-
-// Orders the statement, version 1 first; the error of the last version tried when none takes the order.
+      interruptions_.answered();
+      return not_found();
+    }
+    std::string error = bank_status_error("tasks-for-download", *reply);
+    if (is_gateway_trouble(reply->status)) return interrupted(std::move(error));
+    return fail(std::move(error));
+  }
+
+ private:
+  // The bank knows the task, but names no file yet.
+  Result<PollAnswer> not_ready(const std::string& body) {
+    const std::string state = platform::peer_excerpt(task_state(body).value_or(""));
+    if (++unsuccessful_ > kMaxNotReadyPolls) {
+      return fail(
+          fmt::format("файл не сформирован за {} (состояние {})", poll_limit_text(kMaxNotReadyPolls), state));
+    }
+    return PollAnswer{std::nullopt,
+                      fmt::format("банк формирует выписку{}…", state.empty() ? "" : fmt::format(" ({})", state))};
+  }
+
+  // The bank does not know the task yet.
+  Result<PollAnswer> not_found() {
+    if (++unsuccessful_ > kMaxNotFoundPolls) {
+      return fail(fmt::format("выписка не сформирована за {} — попробуйте позже.",
+                              poll_limit_text(kMaxNotFoundPolls)));
+    }
+    return PollAnswer{std::nullopt, fmt::format("выписка формируется... {} с",
+                                                unsuccessful_ * STATEMENT_POLL_PAUSE.count())};
+  }
+
+  // No usable reply: `error` is the result only when no try is left.
+  Result<PollAnswer> interrupted(std::string error) {
+    ++unsuccessful_;
+    auto status = interruptions_.next_try();
+    if (!status) return fail(std::move(error));
+    return PollAnswer{std::nullopt, std::move(status)};
+  }
+
+  const SberClient& client_;
+  std::string task_url_;
+  platform::http::Headers headers_;
+  uint64_t unsuccessful_ = 0;
+  Interruptions interruptions_;
+};
+
+// Orders the statement, version 1 first; the error of the last version tried when none takes the order. A lost
+// reply does not tell whether the bank took the order, so no version is asked twice.
 Result<OrderedStatement> order_direct(const SberClient& client, const platform::http::Headers& headers,
                                       const std::string& account, const std::string& date) {
   std::string error;
@@ -223,9 +292,37 @@
           platform::peer_excerpt(value->dump(-1, ' ', false, platform::Json::error_handler_t::replace))));
     }
     return OrderedStatement{
-        *task, direct_poll(client, fmt::format("{}{}/{}", client.api_base, version.task_path, *task), headers)};
+        *task, DirectPoll(client, fmt::format("{}{}/{}", client.api_base, version.task_path, *task), headers)};
   }
   return fail(error);
+}
+
+// Fetches the file itself: the address as the bank gave it, without the bearer token. An interrupted fetch starts
+// again from the beginning after a pause; the error is that of the last try.
+Result<std::string> fetch_direct(const SberClient& client, const DownloadProgress& progress,
+                                 const std::string& address) {
+  Interruptions interruptions;
+  while (true) {
+    // A statement file may hold as much as one entry the statement intake takes.
+    auto file = client.http.exchange({.url = address, .max_body_bytes = platform::ZIP_ENTRY_SIZE_LIMIT});
+    if (file && file->is_success()) return std::move(file->body);
+
+    std::string error;
+    bool may_pass = false;
+    if (file) {
+      error = fmt::format("скачивание: HTTP {}", platform::http::status_line(file->status));
+      may_pass = is_gateway_trouble(file->status);
+    } else {
+      error = fmt::format("скачивание файла: {}", file.error().text);
+      may_pass = !declares_more_than(file.error(), platform::ZIP_ENTRY_SIZE_LIMIT);
+    }
+    if (!may_pass) return fail(std::move(error));
+
+    auto status = interruptions.next_try();
+    if (!status) return fail(std::move(error));
+    progress.line(std::move(*status));
+    platform::sleep_for(STATEMENT_POLL_PAUSE);
+  }
 }
 
 }  // namespace
@@ -243,16 +340,7 @@
       .order = [&] { return order_direct(*this, headers, account, date); },
       .ordered_status = "банк формирует выписку...",
       .fetch_status = "скачивание файла...",
-      // The file itself: the address as the bank gave it, without the bearer token.
-      .fetch = [this](const std::string& address) -> Result<std::string> {
-        // A statement file may hold as much as one entry the statement intake takes.
-        auto file = http.send({.url = address, .max_body_bytes = platform::ZIP_ENTRY_SIZE_LIMIT});
-        if (!file) return fail(fmt::format("скачивание файла: {}", file.error()));
-        if (!file->is_success()) {
-          return fail(fmt::format("скачивание: HTTP {}", platform::http::status_line(file->status)));
-        }
-        return std::move(file->body);
-      },
+      .fetch = [&](const std::string& address) { return fetch_direct(*this, progress, address); },
       .write_error = "не удалось сохранить файл: {}",
   };
   return download_ordered_statement(steps, progress, account, date, out_dir);
